Replacing the scenario's units with an empty set only marks the document modified. The document's task organisation copy can keep entries for the units that are gone, and these can then match whatever units are pasted or added next. Nothing is rebound and no redraw is requested either, although a cut does both. After the replacement, the copy should hold no entry for a former unit, the document should be rebound and the active view refreshed. Adding a package to a document without units should likewise clear leftover entries first, even if the package then fails.

ReplaceUnitsWithEmpty does three things today: it drops the units component, makes a new one and sets the modified flag. CutSelectedUnits with `remove` set also takes units out of the document, but it does more afterwards. It prunes the task organisation copy in m_taskOrg against m_units, calls Rebind, sets the flag and refreshes the active view. Replacing the units removes every unit at once, so it needs that follow-up at least as much as a cut does.

The copy is the part that does lasting harm. Its entries address a unit by unit index, array index and side, not by identity. An entry whose unit is gone is harmless while nothing occupies that address, but it becomes wrong as soon as another unit does. The unit menu calls ReplaceUnitsWithEmpty, and the same menu offers paste and packages, so refilling the empty component is the natural next step.

Take a copy with one entry for unit 0 of array 0 on side 0. Under the present lines, ReplaceUnitsWithEmpty makes no attempt to remove that entry. If a package then puts its first unit at index 0 of array 0 on side 0, the entry names the new unit, which the author never grouped there. Under the new lines, the entry is checked against the empty component, resolves to nothing and is removed, so the package's first unit starts with no membership in the copy.

The timing of the prune matters in both directions. Before DropComponent, every entry still resolves and nothing would be removed. After new units arrive, the stale entry resolves again and survives, and for the same reason a later prune on saving would probably keep it too. The only useful moment is between making the empty component and filling it, so the prune goes directly after MakeComponent.

AddUnitPackage has the same window when the document has no units. It makes the component and immediately lets the package fill it, so any entry left over from units that went away earlier could attach itself to the package's units. I prune there only when `made` is true. With a component already present, adding a package removes no unit, and I see no reason to touch the copy. If the package then fails, DropIfMade removes the component again and the pruned entries do not come back. I accept that, because in a document without units those entries named nothing.

I put the prune into one small file-local function and have the cut use it as well, so that the three places share one rule. It takes the document and goes through GetUnits and GetTaskOrganisationCopy, which are public, so no member has to be declared. It does nothing when either pointer is null, which preserves the `if (m_taskOrg)` test of the cut. The order in the cut stays prune, Rebind, flag, refresh. Rebuilding the copy from the new component with RebuildTaskOrganisation would probably also leave it empty, but pruning is what the cut already does, and it states the intent directly: entries without a unit go.

ReplaceUnitsWithEmpty also gains Rebind and the view refresh. Other components, the holes among them, can probably still refer to the old units until they are bound again, and no redraw is requested from here at present. The refresh keeps the qor::HasApp() test that the cut uses, so a document without an application still works. If the menu also redraws after the call, the extra refresh should cost little.

One assumption still has to be checked: PruneTaskOrganisation and Rebind must accept a component that has just been made and holds no units. They probably do, since a cut can remove the last unit and then runs both. It is also worth checking whether DropComponent already touches the copy. If it does, the prune in ReplaceUnitsWithEmpty finds nothing to remove and is harmless.

A test should store an entry for an existing unit in the copy, call ReplaceUnitsWithEmpty, and expect the entry to be gone and the document modified. It should then add a package to the same side and expect that the copy names none of its units. A second case should start without units but with a leftover entry, add a package and expect the same. A third should add a package to a document that already has units and confirm that valid entries survive. The cut needs a check that it still prunes only the entries of removed units.

@@ -1,6 +1,8 @@
 // The document's services for the unit clipboard and unit packages: they
 // hand the units component the map and the database, create it for a
-// package when absent, and keep the document consistent afterwards.
+// package when absent, and keep the document consistent afterwards. The
+// task organisation copy names units by their place in the lists, so it is
+// pruned when units have left and before others can take their places.
 #include "builder/app/qorsmith_doc.h"
 #include "common/app_services.h"
 #include "model/equipment/qor_database.h"
@@ -9,6 +11,19 @@
 #include "model/scenario/qor_units.h"
 #include "model/units/unit_array.h"
 
+namespace {
+
+// Removes the entries of the document's task organisation copy that name no unit of its units
+// component. An entry is only a unit index, an array index and a side: left in place, it would
+// name whichever unit is put there next. Nothing happens without units or without a copy.
+void PruneTaskOrganisationCopy(const CQorsmithDoc& doc) {
+  CQorUnits* units = doc.GetUnits();
+  CTaskOrgArrayArray* copy = doc.GetTaskOrganisationCopy();
+  if (units && copy) units->PruneTaskOrganisation(copy);
+}
+
+}  // namespace
+
 bool CQorsmithDoc::CutSelectedUnits(const CTaskOrgArray* selection, CUnitArray* clipUnits,
                                     CHierarchyArray* clipHierarchy, bool remove) {
   if (!GetUnits() || !selection || !clipUnits || !clipHierarchy) return false;
@@ -16,7 +31,7 @@
   // A plain copy ends here: the document has not changed, so there is nothing to prune, rebind or
   // mark as modified.
   if (!remove) return true;
-  if (m_taskOrg) m_units->PruneTaskOrganisation(m_taskOrg.get());
+  PruneTaskOrganisationCopy(*this);
   Rebind();
   SetModifiedFlag(true);
   if (qor::HasApp()) qor::App().RefreshActiveView();
@@ -41,6 +56,10 @@
   // undo. From here on a failure must go through DropIfMade, or a document without units would be
   // left with an empty units component.
   const bool made = MakeComponent(kUnits);
+  // Entries left from units that went away earlier must go while the new component is still empty;
+  // once the package is in, they would name its units. They need no restoring on failure, because
+  // without units they name nothing.
+  if (made) PruneTaskOrganisationCopy(*this);
   if (!m_units->AddUnitPackage(side, selection, GetDatabase(), GetGameMap())) {
     DropIfMade(kUnits, made);
     return false;
@@ -70,5 +89,10 @@
   // as present.
   DropComponent(kUnits);
   MakeComponent(kUnits);
+  // Every unit has left, so the steps of a cut follow. The prune has to run against the new, empty
+  // component: before the drop all entries would still name a unit.
+  PruneTaskOrganisationCopy(*this);
+  Rebind();
   SetModifiedFlag(true);
+  if (qor::HasApp()) qor::App().RefreshActiveView();
 }
